The randomised comparison of SuggestionIndex with a model list covers too little of what the history window does. It erases every row of a text at once, rebuilds only from the rows already held, never clears, and runs at a single row limit. Row positions are checked only through the erasures that use them. Please extend it to erasing rows by position, loading a different history, clearing, several row limits, and a direct check of the positions of each non-empty text. Readable fixed cases should cover a text losing its rows one by one, replacing a history, and recording after a clear.

The randomised test is the strongest check on SuggestionIndex, because it compares the index with a plain list of rows over 3000 random steps. Its value depends on which changes it makes. At present an action drawn from ten values records a text when it is below 7, erases a text when it is 7 or 8 and there are rows, and otherwise rebuilds the index. That mix leaves out several things that the public interface promises.

The clearest gap is in erasing. The test picks a text, asks the index for its rows with rowsWithText, removes every copy from the model with std::erase, and passes the positions to eraseRows. A text therefore always loses all of its rows together. The history window can delete single rows, so a text that occurs several times can lose its newest row and keep an older one. In that case the text has to move down in the suggestions, and the random steps never produce it.

Take the rows "ab", "b", "ab", newest first. If the present erasing branch picks "ab", the positions are 0 and 2, and only "b" is left. Under the new branch the drawn positions might be 0, 0 and 4. The model then keeps "b" and "ab", so the expected suggestions for an empty typed text are "b" and then "ab". An index that left "ab" in its old place at the front would fail there, while the present steps could not reveal it.

The second gap is rowsWithText itself. Its result goes straight into eraseRows and is never compared with anything. A wrong position would probably show up later as a wrong row count or a wrong suggestion, but the failure would then point at the erasure and not at the lookup. The model can answer the same question by walking its rows, so I compare the two for each non-empty word after the row count check. With the rows "ab", "b", "ab", the word "ab" must give 0 and 2, and "b" must give 1.

I leave the empty word out of that position check. The comments in the erasing branch say that the empty text is never suggested, so it is never a choice to erase. The lookup exists to serve Shift+Delete on a suggestion, so asking it for the empty text has no use in the program. Rows with an empty text still stay in the model, still count towards the limit, and can now be removed by position like any other row.

The third gap is rebuild. The model is the source of every rebuild, and the index already mirrors the model, so the present step only confirms that loading the same rows changes nothing. The header says that rebuild also follows a history that is replaced. One action in forty now fills the model with a new list of random words, of any length from zero to the limit, before the rebuild. Anything left over from the earlier rows would then show in the comparison. I keep the length within the limit because a longer input is a separate question that this test does not need to settle.

Clearing is the fourth gap. The random steps never call clear, so they never check an index that has been emptied and then continues to receive records. One action in forty now clears both sides, and the steps that follow carry on from there. The fixed case also stops right after checking that a cleared index suggests nothing. I add that its row count is 0, and that recording "b" afterwards gives "b" as the only suggestion, in row 0.

I draw the action from forty values instead of ten so that the rare changes stay rare. Recording takes 28 of the forty, which is the same share as seven of ten. Erasing a text takes five, erasing by position three, rebuilding from the same rows two, and loading another history and clearing take one each. If clearing were as frequent as one in ten, the history would be short most of the time, and rows dropped at the limit would become uncommon.

There is one small fall-through to keep in mind. The branch that erases a text still requires rows to exist. When there are none, an action from 28 to 32 now reaches the branch that erases by position instead of the rebuild. That is harmless: next receives the row count plus two, which is 2 for an empty history, so there is no division by zero, and each position drawn lies past the end. The index must ignore those positions, which is worth exercising as well.

For the positions I draw between one and four values from the row count plus two. This allows repeats and positions just past the end, which the header says eraseRows accepts in any order. The model does not sort the positions or remove the repeats. It keeps each row whose position is not in the list, which is a direct statement of the rule and shares no technique with the index.

The limit is the last gap. With maxRows fixed at 12, the relation between the limit and the eight suggestions never varies. I turn the body of the test into a function that takes maxRows, and the test calls it for 2, 5, 12 and 30. At 2 rows are dropped constantly, 5 is below the eight suggestions, 12 keeps the present case, and 30 leaves room for a text to occupy many rows. A parameterised gtest suite would also work, but it would rename the test and needs more set-up than a loop over four numbers.

The assertions that stop the comparison now sit in a void function, which gtest allows. A fatal failure there leaves the function and not the whole test, so the remaining limits still run. For that reason each call has a SCOPED_TRACE with its limit; otherwise a message that gives only the step would not say which run failed. The seed is set inside the function, so every limit starts from 7 and each run stays reproducible.

Random steps are good at finding faults but poor at explaining them, so I also write the central case out by hand. The rows "a", "b", "a", "c", "a" give the suggestions "a", "b", "c". Erasing row 0 leaves "b", "a", "c", "a", so "a" falls to second place. Erasing row 1 then leaves "b", "c", "a", and "a" comes last. Erasing row 2 removes its final row, so it disappears from both the suggestions and the lookup.

The same case then loads "c", "d", "c" over what is left. The suggestions must be "c" and "d", the rows of "c" must be 0 and 2, and "b" must have no rows. All of these expectations follow from the contract in the header, so I expect no change to the index itself. The existing comparison of suggestions for each typed text stays as it is, and the comment at the top of the file has to mention the several limits.

@@ -3,7 +3,8 @@
  * up to eight distinct, non-empty texts whose case-folded form starts with the folded typed text,
  * newest first. rebuild loads a whole history, recordAtTop adds one text and drops the oldest row
  * past the limit, and rowsWithText with eraseRows deletes by row position. The last test compares
- * the index with a direct search of a model list after thousands of random changes.
+ * the index with a direct search of a model list over thousands of random changes, at several row
+ * limits.
  */
 #include "search/suggestions.h"
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(index.rowCount(), 3u);
     index.clear();
     EXPECT_EQ(index.suggest(""), Texts{});
+    EXPECT_EQ(index.rowCount(), 0u);
+    index.recordAtTop("b");  // a cleared index takes new rows
+    EXPECT_EQ(index.suggest(""), (Texts{"b"}));
+    EXPECT_EQ(index.rowsWithText("b"), (std::vector<std::size_t>{0}));
 
     // Texts that leave a short history are packed away as searches go on.
     SuggestionIndex few(2);
@@ -81,10 +86,28 @@
     EXPECT_LT(few.memoryBytes(), 8192u);
 }
 
-// Any mix of changes leaves the index answering as a plain search of the rows does.
-TEST(Suggestions, AgreeWithAPlainSearchOfTheRows) {
+TEST(Suggestions, ATextStandsWhereItsNewestRemainingRowIs) {
+    SuggestionIndex index = indexOf({"a", "b", "a", "c", "a"});
+    EXPECT_EQ(index.rowsWithText("a"), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(index.suggest(""), (Texts{"a", "b", "c"}));
+    index.eraseRows({0});  // b, a, c, a
+    EXPECT_EQ(index.suggest(""), (Texts{"b", "a", "c"}));
+    index.eraseRows({1});  // b, c, a
+    EXPECT_EQ(index.suggest(""), (Texts{"b", "c", "a"}));
+    index.eraseRows({2});  // b, c: the last "a" is gone
+    EXPECT_EQ(index.suggest(""), (Texts{"b", "c"}));
+    EXPECT_EQ(index.rowsWithText("a"), std::vector<std::size_t>{});
+
+    // Another history takes the place of the rows that are left.
+    index.rebuild(std::vector<std::string_view>{"c", "d", "c"});
+    EXPECT_EQ(index.suggest(""), (Texts{"c", "d"}));
+    EXPECT_EQ(index.rowsWithText("c"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(index.rowsWithText("b"), std::vector<std::size_t>{});
+}
+
+// Makes the same random changes to an index and to a model list of rows, and compares the two.
+void compareWithAPlainSearch(std::size_t maxRows) {
     const std::vector<std::string> words{"ab", "Ab", "abc", "ÄB", "äbc", "b", "ba", "Σα", "σα", "x", ""};
-    const std::size_t maxRows = 12;
     std::vector<std::string> rows;  // top first
     SuggestionIndex index(maxRows);
     uint32_t seed = 7;
@@ -94,13 +117,14 @@
         return (seed >> 8 & 0xFFFF) % n;
     };
     for (int step = 0; step < 3000; ++step) {
-        const std::size_t action = next(10);
-        // Out of ten: seven record a text, two erase one, and one rebuilds from the model.
-        if (action < 7) {
+        const std::size_t action = next(40);
+        // Out of forty: 28 record a text, five erase one, three erase rows by position, two rebuild
+        // from the model, one loads another history, and one clears.
+        if (action < 28) {
             rows.insert(rows.begin(), words[next(words.size())]);
             if (rows.size() > maxRows) rows.pop_back();
             index.recordAtTop(rows.front());
-        } else if (action < 9 && !rows.empty()) {
+        } else if (action < 33 && !rows.empty()) {
             const std::string text = rows[next(rows.size())];
             // The empty text is never suggested, so it is never a choice to erase and stays in the
             // model.
@@ -108,10 +132,38 @@
             const std::vector<std::size_t> doomed = index.rowsWithText(text);
             std::erase(rows, text);
             index.eraseRows(doomed);
+        } else if (action < 36) {
+            // Any rows, so that a text can lose some of its rows and keep others. Positions may
+            // repeat, and two of the choices lie past the end.
+            std::vector<std::size_t> positions;
+            for (std::size_t count = 1 + next(4); count > 0; --count) positions.push_back(next(rows.size() + 2));
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (std::find(positions.begin(), positions.end(), i) == positions.end()) kept.push_back(rows[i]);
+            }
+            rows = kept;
+            index.eraseRows(positions);
+        } else if (action < 39) {
+            if (action == 38) {
+                // Another history, of any length up to the limit, takes the place of this one.
+                rows.clear();
+                const std::size_t count = next(maxRows + 1);
+                while (rows.size() < count) rows.push_back(words[next(words.size())]);
+            }
+            index.rebuild(std::vector<std::string_view>(rows.begin(), rows.end()));
         } else {
-            index.rebuild(std::vector<std::string_view>(rows.begin(), rows.end()));
+            rows.clear();
+            index.clear();
         }
         ASSERT_EQ(index.rowCount(), rows.size());
+        for (const std::string& word : words) {
+            if (word.empty()) continue;  // never suggested, so its rows are never asked for
+            std::vector<std::size_t> positions;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i] == word) positions.push_back(i);
+            }
+            ASSERT_EQ(index.rowsWithText(word), positions) << "step " << step << " text " << word;
+        }
         for (const std::string_view typed : {"", "a", "A", "ä", "AB", "b", "σ"}) {
             Texts expected;
             // The model applies the same rules directly: non-empty, prefix match after folding, no
@@ -126,5 +178,14 @@
     }
 }
 
+// Any mix of changes leaves the index answering as a plain search of the rows does.
+TEST(Suggestions, AgreeWithAPlainSearchOfTheRows) {
+    // Limits below and above the eight suggestions.
+    for (const std::size_t maxRows : {2u, 5u, 12u, 30u}) {
+        SCOPED_TRACE("limit " + std::to_string(maxRows));
+        compareWithAPlainSearch(maxRows);
+    }
+}
+
 }  // namespace
 }  // namespace vask
